The language dialog does not show which language file the program is using. It opens with no file picked, so the user has to remember the current one. Pressing OK in that state also switches the program to the English file and then back, which reloads every window twice.

When the file in use is listed, it should stand out in the list and follow each switch of the language. When the dialog opens with nothing picked, that file should be the picked one. OK with nothing picked should keep the current language without going through English.

Form_Load fills file_list with the bare names of the "*.txt" files in the language folder, and nothing there relates those names to the file the program is using. The dialog does know that file: Form_Activate stores shared_language_muck::languageFilePath() in previousLanguageFile. However, that value only serves as the fallback in ok_butt_Click. The user sees a plain list with no hint of where they stand.

The second weakness is in ok_butt_Click. When no row is both current and selected, the name is empty and the path is the language folder followed by a slash. The code relies on change_language refusing that path. According to its contract, a refused path makes the program's English file current and the call returns false, and the call also reloads every live window. The second call, with previousLanguageFile, then reloads them all again.

Take a folder with deutsch.txt, english.txt and svenska.txt, with svenska.txt in use. Under the present code the dialog opens with nothing selected. If the user presses OK straight away, change_language gets the path ending in "/language/", fails and loads the English file, and then svenska.txt is loaded again. The final language is right, but each window takes the English texts on the way. With the new code the svenska.txt row is bold and selected on opening, and OK makes one successful call with the path of svenska.txt.

I want two separate signals, because they answer two questions. Bold means "this is in use" and the selection means "this is what OK will load". If I only selected the row, the information would vanish as soon as the user moved to another row. If I only made it bold, OK would still start from an empty pick. A label naming the current file would be another way, but it needs a new caption, and language files without that key would show it in English. Bold needs no text at all.

The bold mark belongs in load_language. Form_Load calls it after the list is filled, and change_language calls it on every live window, so the mark follows a switch without any new signal. This relies on languageFilePath() already naming the new file when the windows reload. That is almost certainly so, since the texts are looked up in the current file at that same moment. The call in Form_Load now has to come after addItems, and I say so in a comment there.

The selection belongs in Form_Activate, next to the place where the file in use is noted, because both describe the start of a showing. I only select a row when selectedItems() is empty. Code that picks a row first and activates the dialog afterwards must keep its pick, as it does today. The price is that a dialog object shown a second time keeps its old pick. The main window builds a new dialog for each use, so I accept that.

To find the row, I compare the folder of the current path with paths::languageFolder() and then look for the file name with an exact match. Comparing the name alone would be wrong: a file called english.txt in some other folder would mark the listed english.txt although it is not the one in use. Comparing the folders as QDir objects rather than as strings means that two spellings of the same existing folder still count as equal. The whole-name match keeps english.txt apart from a file such as english_old.txt.

There are cases with no row to mark. Before the first change_language the path is empty, so I return early instead of building a QFileInfo from nothing. A file outside the language folder, or one added after the list was read, has no row either. In all of these the list shows no bold row and nothing gets selected, so the dialog opens as it does today.

OK therefore still needs a path for an empty pick. If the file in use is /tmp/own.txt and the user picks nothing, the present code tries the folder path, falls to English and then loads /tmp/own.txt. The new condition goes straight to change_language(previousLanguageFile), because the check for a picked row fails first. The end state is the same, since the refused folder path only ever led to that same second call. If the noted path is empty or unreadable, that call still ends with the English file, as before.

A pick that cannot be read behaves as it does now: the first call returns false, the noted file is loaded and the dialog is accepted. I keep the rule that a current row counts only while it is also selected, because a list view can have a current row that the user never chose. The conditions are ordered so that item->text() is read only when item is not null.

For the font I set only the weight on a default QFont, so the family and size should still come from the list. Rows that are not in use get an empty QVariant for Qt::FontRole instead of a font with bold switched off. That removes an old mark completely and leaves the row to the list's own font. The row texts do not change, which matters because ok_butt_Click builds the path from them.

Tests should cover a listed file in use: its row alone is bold, and after Form_Activate it is current and selected. Others should check that a row picked before Form_Activate stays picked, that calling change_language with another listed file moves the bold mark, and that a file of the same name in another folder marks nothing. For OK without a pick, a small LanguageAware object that records languageFilePath() in load_language can show one reload with the noted file and no English in between.

@@ -1,8 +1,10 @@
 /*
  * Lists the language files and switches the program to the one picked. The list is read once, when
- * the dialog is built, while each showing centres the window and notes the language file then in
- * use. OK tries the picked file and goes back to the noted one if that fails, so the note must be
- * taken before OK can run; Cancel leaves the language alone.
+ * the dialog is built. The row of the language file in use, when the list holds it, is bold and
+ * follows every switch of the language. Each showing centres the window, notes the language file
+ * then in use and, while no row is selected, selects that file's row. OK tries the picked file and
+ * goes back to the noted one if that fails or no row is picked, so the note must be taken before
+ * OK can run; Cancel leaves the language alone.
  */
 #include "comm/control/select_language.h"
 
@@ -10,11 +12,56 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using shared_language_muck::get_language_text;
+
+namespace {
+
+// The row of the language file in use, or nullptr when the list does not hold that file: before the
+// first change_language, or when the file lies outside the language folder. The folder is compared
+// as well as the name, since a file elsewhere may bear the name of a listed one.
+QListWidgetItem* row_in_use(const QListWidget* list)
+{
+    const QString path = shared_language_muck::languageFilePath();
+    if (path.isEmpty())
+        return nullptr;
+    const QFileInfo file(path);
+    if (file.absoluteDir() != QDir(paths::languageFolder()))
+        return nullptr;
+    const QList<QListWidgetItem*> rows = list->findItems(file.fileName(), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Shows the row of the file in use in bold and the other rows in the list's own font.
+void mark_row_in_use(QListWidget* list)
+{
+    const QListWidgetItem* in_use = row_in_use(list);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::FontRole, item == in_use ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Picks the row of the file in use and brings it into view. A row that is already selected stays
+// the picked one.
+void pick_row_in_use(QListWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem* in_use = row_in_use(list)) {
+        list->setCurrentItem(in_use);
+        list->scrollToItem(in_use);
+    }
+}
+
+}  // namespace
 
 select_language::select_language(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +98,7 @@
     // Bare file names sorted by name; ok_butt_Click puts the folder back in front.
     file_list->addItems(QDir(paths::languageFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
     Form_Resize();
+    // Comes after the list is filled, since it also marks the row of the file in use.
     load_language();
 }
 
@@ -61,6 +109,8 @@
     ok_butt->setText(get_language_text(QStringLiteral("General"), QStringLiteral("ok"), QStringLiteral("&OK")));
     cancel_butt->setText(
         get_language_text(QStringLiteral("General"), QStringLiteral("cancel"), QStringLiteral("&Cancel")));
+    // Every switch of the language comes through here, so the mark moves with it.
+    mark_row_in_use(file_list);
 }
 
 void select_language::showEvent(QShowEvent* event)
@@ -73,16 +123,17 @@
 void select_language::Form_Activate()
 {
     previousLanguageFile = shared_language_muck::languageFilePath();
+    pick_row_in_use(file_list);
 }
 
 void select_language::ok_butt_Click()
 {
     const QListWidgetItem* item = file_list->currentItem();
-    // A current row counts only while it is also selected; otherwise the name is empty and the
-    // path ends at the slash.
-    const QString selected = item && item->isSelected() ? item->text() : QString();
-    const QString path = paths::languageFolder() + QLatin1Char('/') + selected;
-    if (!shared_language_muck::change_language(path))
+    // A current row counts only while it is also selected.
+    const bool picked = item && item->isSelected();
+    // Without a picked row the noted file is loaded at once: trying a path that cannot be read
+    // would first put the English texts into every window.
+    if (!picked || !shared_language_muck::change_language(paths::languageFolder() + QLatin1Char('/') + item->text()))
         shared_language_muck::change_language(previousLanguageFile);
     // The dialog closes as accepted whether the new file or the previous one was loaded.
     accept();
